A sandbox advert on screen says little about what the sandbox is doing. It shows a title, the kind and a countdown, but not the ad unit, how far playback has got, or whether a simulated player is going to close it. A tap on "Learn more" changes nothing visible, and neither do the notices the game receives meanwhile. Anyone watching a run has to guess. The full-screen advert should show all of this while it is up, including the latest notices delivered. Existing node names, texts, tap behaviour, timing and notifications must stay as they are.

The advert layer is built from a title, a line made of the kind and an optional placement, and then the "Learn more" button. The unit is available as `showing_.unit` at that point, but it is not put on the screen next to them. Somebody who sees "Rewarded video" therefore cannot tell which unit was asked for, which is the first thing to check when a game mixes up its units.

The second gap is the simulated player. `showing_.autoFinish` is set before `BuildLayer` runs, so the network already knows whether the advert will finish by itself. Nothing passes that on to the screen. With the outcome set to Close, the default options let a video of 5 seconds run for 1 second before it disappears, which looks just like a fault to a watcher who did not set the outcome.

The third gap is the notices. `Deliver` picks the event list and invokes it, and that is all. A click reaches the game's listeners but leaves no trace on the advert, so a missed tap and a delivered one look the same. A reward or a failed load that arrives while the advert is up is just as silent.

I want one small object that owns everything the watcher reads. The engine already has the right shape for that: a component on the layer. It holds handles to its labels and its bar, and it is destroyed together with the layer, so closing an advert needs no extra cleanup. `AdvertReport` can live entirely in the anonymous namespace, because `Node::AddComponent` and `GetComponent` work with any component type.

The alternative is to keep more handles in `showing_`, as is done for the countdown and the close button. That would spread display details through the network's own record and change the class for something no caller needs. Finding the labels by name on each frame would also work, but the notice history needs real state, and keeping it inside a label's text would mean parsing that text again.

`BuildLayer` will give the report the unit and a short description of the player. The default is "waits for a tap". `AutoFinish::AtEnd` becomes "watches to the end and closes", and an early close becomes "closes early, without a reward". The early wording also requires `closeAfterSeconds` to be less than the advert's length. As I understand `Update`, an ended video is no longer closed early, which I still have to confirm there. In that case, waiting for a tap is the honest description.

An early close also gets a mark on the playback bar. The bar is 600 units wide, so with `closeAfterSeconds` at 1 and a length of 5 the mark sits 120 units from the left edge. Today the same advert gives no sign of that moment. With the change, the watcher sees the fill approach the mark and the video close about when it gets there.

The bar's fill belongs in `RefreshCountdown`, which already receives `now` and is called from `Show`. The label rounds up to whole seconds, and its comment gives the example of 1.2 s into a 5 s video showing 4. The fill should move smoothly, so it has to be set at the top of the function, before the path that skips unchanged seconds. At 1.2 s the fill is 144 units wide, and at 2.5 s it is 300.

Zero length needs care. A length of 0 would make the fraction 0 divided by 0 on the first call, and a width that is not a number would go into the node. `Along` treats a length that is not positive as fully played, and it clamps other fractions to the range from 0 to 1. A long frame that overshoots the end therefore cannot push the fill beyond its track.

When the advert ends, the branch that activates the close button is the natural place to change the stage line from "Playing". An interstitial gets "Finished". A rewarded video gets "Finished, reward sent" when `rewardSent` is set, and "Finished, reward follows the close" otherwise. That makes `rewardAfterHidden` visible, and it matters because the two settings give the game its notices in a different order.

For the history, `Deliver` will note each notice just before it invokes the listeners. The order is deliberate, because a listener may show an advert from inside the callback, and the note should go to whichever advert was up when the notice came through. If no advert is up, `ReportOn` gets a null node and nothing is noted. An advert's own Hidden notice normally finds its layer already gone, which is right, since there is no longer a screen to write on.

The trail keeps four lines, and a flood of taps on "Learn more" would push out the more interesting ones. Repeats of the latest note are therefore folded together. Three taps in a row on a rewarded video appear as "rewarded clicked x3", with the time of the last tap in front. A failure carries its code, so an interstitial load that does not fill reads "interstitial load failed, code 204". Times are seconds since the advert started, to one decimal.

The new nodes must not change how the advert behaves. The bar parts switch off `raycastTarget`, and labels have it off already. The report is also built before "Learn more", so that button stays later in sibling order. The existing label and button names remain direct children of the layer, because tests and the automation driver probably reach the close button by its path. The unit comes from the game's configuration, so rich text is disabled on the report's labels and a stray angle bracket prints as itself.

A test can pin this down through `ShowingLayer`. It should show a rewarded video with the Watch outcome, check the "Unit" and "Player" texts, and compare the width of "Playback/Fill" halfway through with 300 units, allowing for a frame. Another case should tap "Learn more" three times and expect one folded line in "Notices". A third should set `rewardAfterHidden` with no outcome chosen and check the "Stage" text after the end. The existing checks on notification order and timing should pass unchanged, since the report reads the network's state and never writes to it.

@@ -5,11 +5,18 @@
  * through Loading to Ready and back, while both formats share a single showing record, so one
  * full-screen advert is up at a time. Loads are refused until an Update has completed the start
  * begun by InitializeSdk. The banner keeps separate state and queues no notices.
+ *
+ * A full-screen advert carries a report for whoever watches the run: its unit, who is expected to
+ * close it, how far it has played and the latest notices delivered while it is up. The report only
+ * reads the network's state; nothing depends on it.
  */
 #include "platform/SandboxAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -42,6 +49,126 @@
 constexpr engine::Color kCreative{0.20f, 0.36f, 0.62f, 1};
 constexpr engine::Color kButton{0.15f, 0.15f, 0.18f, 1};
 constexpr engine::Color kAction{0.22f, 0.62f, 0.32f, 1};
+constexpr engine::Color kTrack{0.20f, 0.20f, 0.26f, 1};
+constexpr engine::Color kMark{0.95f, 0.75f, 0.25f, 1};
+constexpr engine::Color kReport{0.80f, 0.84f, 0.92f, 1};
+
+// The playback bar, between the creative and the countdown.
+constexpr engine::Vec2 kBarSize{600, 16};
+constexpr float kMarkWidth = 6;
+// How many notices stay on screen; older ones drop off the top.
+constexpr size_t kTrailLines = 4;
+
+// What an advert's layer tells somebody who watches the run. It is a component of the layer and
+// is destroyed with it, so a report never outlives its advert.
+class AdvertReport : public engine::ComponentOf<AdvertReport> {
+public:
+    // Adds the labels and the bar to the layer. None of them takes taps, so the buttons and the
+    // panels are hit as they would be without the report.
+    void Build(const std::string& unit, const std::string& player) {
+        engine::Node* layer = GetNode();
+        AddLine(layer, "Unit", "Unit: " + unit, 24, {600, 36}, {0, 178});
+        AddLine(layer, "Player", "Player: " + player, 24, {600, 36}, {0, 142});
+        stage_ = AddLine(layer, "Stage", "Playing", 36, {600, 100}, {0, 20});
+        engine::Image* track = SandboxOverlay::AddPanel(layer, "Playback", kBarSize, {0, -300}, kTrack);
+        track->raycastTarget = false;
+        track_ = track->GetNode();
+        fill_ = AddFromLeft(track->GetNode(), "Fill", 0, 0, kAction);
+        engine::Text* trail = AddLine(layer, "Notices", "", 22, {600, 120}, {0, -500});
+        // Lines are added at the bottom, so the ones already there must not move.
+        trail->SetAlignment(engine::TextAnchor::UpperCenter);
+        trail_ = trail;
+    }
+
+    // Marks the moment at which the simulated player closes the advert early.
+    void MarkClose(double seconds, double length) {
+        if (engine::Node* track = track_.Get())
+            AddFromLeft(track, "CloseMark", kMarkWidth, Along(seconds, length), kMark);
+    }
+
+    void SetPlayed(double seconds, double length) {
+        if (engine::Node* fill = fill_.Get()) fill->SetSizeDelta({Along(seconds, length), kBarSize.y});
+    }
+
+    void SetStage(const std::string& stage) {
+        if (engine::Text* text = stage_.Get()) text->SetText(stage);
+    }
+
+    // Adds a notice to the trail, `seconds` after the advert started. Repeats of the latest one
+    // share its line: otherwise a few taps on "Learn more" would push everything else out.
+    void Note(double seconds, const std::string& what) {
+        if (!entries_.empty() && entries_.back().what == what) {
+            entries_.back().at = seconds;
+            ++entries_.back().times;
+        } else {
+            entries_.push_back(Entry{what, seconds, 1});
+            if (entries_.size() > kTrailLines) entries_.pop_front();
+        }
+        std::string lines;
+        for (const Entry& entry : entries_) {
+            char at[32];
+            std::snprintf(at, sizeof(at), "%.1f s  ", entry.at);
+            if (!lines.empty()) lines += '\n';
+            lines += at + entry.what;
+            if (entry.times > 1) lines += " x" + std::to_string(entry.times);
+        }
+        if (engine::Text* trail = trail_.Get()) trail->SetText(lines);
+    }
+
+    void RemapRefs(const engine::RefMap& map) override {
+        map.Remap(stage_);
+        map.Remap(trail_);
+        map.Remap(track_);
+        map.Remap(fill_);
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double at;
+        int times;
+    };
+
+    static engine::Text* AddLine(engine::Node* layer, const std::string& name, const std::string& text,
+                                 int fontSize, engine::Vec2 size, engine::Vec2 pos) {
+        engine::Text* label = SandboxOverlay::AddLabel(layer, name, text, fontSize, size, pos, kReport);
+        // A unit comes from the game's configuration: a "<" in it is shown, not read as a tag.
+        label->SetRichText(false);
+        return label;
+    }
+
+    // A piece of the bar whose left edge is `x` units from the left end of the track. The pivot
+    // is on that edge, so a change of width moves only the right one.
+    static engine::Node* AddFromLeft(engine::Node* track, const std::string& name, float width, float x,
+                                     engine::Color color) {
+        engine::Image* image = SandboxOverlay::AddPanel(track, name, {width, kBarSize.y}, {0, 0}, color);
+        image->raycastTarget = false;
+        engine::Node* node = image->GetNode();
+        node->SetAnchors({0, 0.5f}, {0, 0.5f});
+        node->SetPivot({0, 0.5f});
+        node->SetSizeDelta({width, kBarSize.y});
+        node->SetAnchoredPosition({x, 0});
+        return node;
+    }
+
+    // The distance along the bar that stands for `seconds` of `length`: 120 for 1 s of 5 s. An
+    // advert without a length counts as played, which also avoids dividing 0 by 0.
+    static float Along(double seconds, double length) {
+        const double part = length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 1.0;
+        return kBarSize.x * static_cast<float>(part);
+    }
+
+    engine::Handle<engine::Text> stage_;
+    engine::Handle<engine::Text> trail_;
+    engine::Handle<engine::Node> track_;
+    engine::Handle<engine::Node> fill_;
+    std::deque<Entry> entries_;
+};
+
+// The report on an advert's layer, or none when there is no layer.
+AdvertReport* ReportOn(engine::Node* layer) {
+    return layer ? layer->GetComponent<AdvertReport>() : nullptr;
+}
 
 }  // namespace
 
@@ -167,7 +294,8 @@
     showing_.length = format == Format::Rewarded ? options_.rewardedSeconds : options_.interstitialSeconds;
     showing_.autoFinish = autoFinish;
     BuildLayer();
-    // Fills the label straight away; otherwise it would stay blank until the next Update.
+    // Sets the label and the playback bar straight away; otherwise the label would stay blank
+    // until the next Update.
     RefreshCountdown(showing_.startedAt);
     Queue(NoticeKind::Displayed, format, unit);
 }
@@ -181,6 +309,18 @@
     std::string kind = rewarded ? "Rewarded video" : "Interstitial";
     if (!showing_.placement.empty()) kind += " - " + showing_.placement;
     SandboxOverlay::AddLabel(layer, "Kind", kind, 30, {600, 50}, {0, 230});
+    // Says who is expected to end the advert, so that a watcher knows whether to tap or to wait.
+    std::string player = "waits for a tap";
+    if (showing_.autoFinish == AutoFinish::AtEnd) player = "watches to the end and closes";
+    // Update closes a video early only while it has not ended. When the early close is due no
+    // sooner than the end, the advert stays up until a tap.
+    const bool closesEarly =
+        showing_.autoFinish == AutoFinish::Early && options_.closeAfterSeconds < showing_.length;
+    if (closesEarly) player = "closes early, without a reward";
+    // Built before the buttons, which therefore stay above it.
+    AdvertReport* report = layer->AddComponent<AdvertReport>();
+    report->Build(showing_.unit, player);
+    if (closesEarly) report->MarkClose(options_.closeAfterSeconds, showing_.length);
     engine::Button* learn =
         SandboxOverlay::AddButton(layer, "BtnLearnMore", "Learn more", {280, 90}, {0, -160}, kAction);
     // The unit and format are captured by value because Close resets showing_; the test of
@@ -198,6 +338,9 @@
 }
 
 void SandboxAdNetwork::RefreshCountdown(double now) {
+    // The bar moves on every call, so it is set before the return for an unchanged second.
+    if (AdvertReport* report = ReportOn(showing_.layer.Get()))
+        report->SetPlayed(now - showing_.startedAt, showing_.length);
     engine::Text* text = showing_.countdown.Get();
     // Rounding up keeps the label at 1 until the end is reached: 1.2 s into a 5 s video, 3.8 s
     // remain and 4 is shown. The 1e-9 absorbs rounding noise, so a remainder of 3.0000000001 shows
@@ -317,6 +460,16 @@
                     Queue(NoticeKind::Reward, showing_.format, showing_.unit);
                 }
                 if (engine::Node* close = showing_.closeButton.Get()) close->SetActive(true);
+                if (AdvertReport* report = ReportOn(showing_.layer.Get())) {
+                    // rewardSent is settled just above, so it tells the two kinds of network
+                    // apart: reward at the end, or reward after the close.
+                    if (showing_.format == Format::Interstitial)
+                        report->SetStage("Finished");
+                    else if (showing_.rewardSent)
+                        report->SetStage("Finished, reward sent");
+                    else
+                        report->SetStage("Finished, reward follows the close");
+                }
             }
             // AtEnd closes in the frame that ended the advert, so the game hears Reward then
             // Hidden, or the reverse with rewardAfterHidden. With the default options, Early
@@ -343,29 +496,46 @@
 }
 
 // Picks the listeners by format, then the list by kind; only the two failure kinds pass the code
-// on.
+// on. The advert that is up, if any, notes the notice in its report, whichever format it is for.
 void SandboxAdNetwork::Deliver(const Notice& n) {
     Events& events = EventsOf(n.format);
+    // Called ahead of the listeners: one of them may show or close an advert, and the note
+    // belongs to the advert that was up when the notice came.
+    auto note = [this, &n](const std::string& what) {
+        AdvertReport* report = ReportOn(showing_.layer.Get());
+        if (!report) return;
+        const std::string format = n.format == Format::Rewarded ? "rewarded " : "interstitial ";
+        report->Note(engine::Time::UnscaledTime() - showing_.startedAt, format + what);
+    };
     switch (n.kind) {
         case NoticeKind::Loaded:
+            note("loaded");
             events.OnAdLoadedEvent.Invoke(n.unit);
             break;
         case NoticeKind::LoadFailed:
+            note("load failed, code " + std::to_string(n.code));
             events.OnAdLoadFailedEvent.Invoke(n.unit, n.code);
             break;
         case NoticeKind::DisplayFailed:
+            note("display failed, code " + std::to_string(n.code));
             events.OnAdDisplayFailedEvent.Invoke(n.unit, n.code);
             break;
         case NoticeKind::Displayed:
+            note("displayed");
             events.OnAdDisplayedEvent.Invoke(n.unit);
             break;
         case NoticeKind::Clicked:
+            note("clicked");
             events.OnAdClickedEvent.Invoke(n.unit);
             break;
         case NoticeKind::Hidden:
+            // The hidden advert's own report is gone by now; this reaches only an advert shown
+            // since.
+            note("hidden");
             events.OnAdHiddenEvent.Invoke(n.unit);
             break;
         case NoticeKind::Reward:
+            note("reward");
             events.OnAdReceivedRewardEvent.Invoke(n.unit);
             break;
     }
